When a volume slide that stops the channel ends partway through a mix block, the source has already been read for the whole block. The unheard frames after the stop are lost, so a later Play without restart skips ahead. If the source ran out during that read, Play produces nothing at first. Such a fade should leave the source right after the last frame mixed, so that Play continues from there. Mixing should also stop recomputing gain and pan for every frame while no slide is running. Mixed output up to the stop must stay the same.

The weakness is in the order of work in MixInto. It asks FillFromSource for the whole block first, and only afterwards walks the frames and finds out, through StepSlides, that a fade has stopped the channel. By then the source has moved to the end of the block, although only part of that block was mixed.

This contradicts what the class promises about stopping. The comment on Play says that a channel that has not ended resumes where it stopped, and the header says the same of Stop. A SoundSource offers Read and Rewind but no way to give frames back, so anything read beyond the stop is gone for good.

Take a block of 512 frames, a stopping fade with 100 frames to go, and a long source. Today 512 frames are read, 100 are mixed, and the early return leaves the source 412 frames past the last audible one. At the mix rate of 44100 that is a skip of about 9 ms. With the new lines 100 frames are read and 100 are mixed, so the next read starts at the frame that follows.

The second case is worse. Let the fade again have 100 frames to go, but let a source that does not loop have only 300 frames left. Today got is 300, the loop returns after frame 100, and the code that sets ended_ is never reached. The source is exhausted, yet the channel does not know it. Play without restart then does not rewind, the next block gets 0 frames, and the channel ends without a sound. Only a second Play rewinds.

With the read bounded, that same example reads 100 frames and leaves 200 in the source. Play picks those up, and when they run out the ordinary path at the bottom of MixInto sets ended_. I therefore need no special handling for a source that runs out behind a fade, because that situation no longer arises.

I could instead set ended_ in the early return when got is less than frames. That would cure the silent Play, but it would rewind a sound that still had 200 unheard frames, and it would do nothing for the 412-frame skip. Keeping the surplus frames for the next block would need a new member and rules for clearing it on a rewind or a repositioning. Not reading them is simpler and needs no state.

The stop point is known before the read. An active slide has length minus elapsed frames to go, and the present loop computes the gain before it calls StepSlides, so exactly that many frames are heard. The bound is the smaller of that count and the block size. I compare the two as 64-bit values, since the slide counters are uint64_t and size_t may be narrower on a 32-bit platform.

Only a volume slide with stopsChannel set may shorten the read. A fade to an ordinary volume, even to 0, leaves the channel playing, and a pan slide never stops anything, so both must still read the full block. If the stopping fade ends beyond this block, the bound equals frames and the read is as large as before.

The same loop has a second awkwardness that is worth settling while I restructure it. It recomputes gain, left and right for each frame and calls StepSlides each time, even when neither slide is active, which is probably the usual state of a channel. The comment there justifies the per-frame work by the slides, so the work should last only as long as a slide does.

So I split the mixing in two. While either slide is active, frames go one at a time: compute the gains, add one frame, step the slides. Once neither is active, the rest of the block is added in one call with constant gains. If a pan slide has 50 frames left in a 512-frame block, 50 frames take the first path and 462 take the second. StepSlides can then drop its own check for active slides, because the loop condition already guarantees one.

The arithmetic has to stay as it is. PanGains keeps the present expressions, with the volume multiplied by groupGain before the pan factor is applied. With volume 1, group gain 1 and pan 0.5, left is 0.5 and right is 1, before and after. AddFrames adds to the mix rather than overwriting it, since other channels share that buffer.

The two exits from MixInto need care. When the fade stops the channel, the last frame read is also the last frame mixed, so the return still advances the remaining slides by frames minus mixed, and a pan slide keeps its timing. If the source runs short before the fade is over, StepSlides has not returned false and got is below frames, so the channel ends and the slides run on as they do today. The final check can therefore keep comparing against frames.

One limit remains. If the source's last frame coincides with the fade's last frame, Read returns everything that was asked for, and nothing tells the channel that the end is reached. The next Play then gets an empty block before the channel is marked as ended. That follows from how a source reports its end, by returning fewer frames than asked, and I leave it alone.

A test should use a source whose samples encode their frame index. It should start a fade of 100 frames to kVolumeStopsChannel, mix one block of 512, and check that the source has given exactly 100 frames. After setting the volume back, since the fade has run to 0, Play without restart should deliver frame index 100 first. The same check is useful on a source of 300 frames, on a short looping source, and with a pan slide that outlasts the fade. A pan slide that ends inside a block should also match gains computed frame by frame.

@@ -1,4 +1,5 @@
-// Channel playback: looping by rewind, per-frame volume and pan with their slides.
+// Channel playback: looping by rewind, volume and pan with their slides, and fades that leave the
+// source right after the last frame mixed.
 #include "port/audio/channel.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 constexpr int kVolume = static_cast<int>(ChannelAttribute::kVolume);
 constexpr int kPan = static_cast<int>(ChannelAttribute::kPan);
 
+// The factors for the two sides of a stereo frame.
+struct SideGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
 // Volume is kept in 0..1. Every other attribute, which means pan, is kept in -1..1.
 float Clamp(ChannelAttribute attribute, float value)
 {
@@ -19,6 +26,33 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Pan only lowers the opposite side. Pan 0.5 leaves the right side at full gain and the left at
+// half.
+SideGains PanGains(float gain, float pan)
+{
+    SideGains gains;
+    gains.left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
+    gains.right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
+    return gains;
+}
+
+// Adds `frames` stereo frames of `source` to `mix`, all of them with the same gains.
+void AddFrames(float* mix, const float* source, size_t frames, const SideGains& gains)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        mix[i * kMixChannels] += source[i * kMixChannels] * gains.left;
+        mix[i * kMixChannels + 1] += source[i * kMixChannels + 1] * gains.right;
+    }
+}
+
+// How much of a block of `frames` is heard when the channel stops after `remaining` more frames.
+// For example, 100 of 512 when 100 remain, and all 512 when 2000 remain.
+size_t FramesBeforeStop(size_t frames, uint64_t remaining)
+{
+    // Compared as 64-bit values, because size_t may be too narrow for a long slide.
+    return static_cast<size_t>(std::min<uint64_t>(frames, remaining));
+}
+
 }  // namespace
 
 Channel::Channel(std::unique_ptr<SoundSource> source, AudioGroup group, SampleHandle sample)
@@ -27,7 +61,8 @@
 }
 
 // A call on a channel that is already playing, without restart, is a no-op. A paused channel that
-// has not ended resumes where it stopped. An ended channel is rewound.
+// has not ended resumes where it stopped. If a fade stopped it, that is the frame after the last one
+// mixed. An ended channel is rewound.
 void Channel::Play(bool restart, uint64_t sequence)
 {
     if (playing_ && !restart)
@@ -66,7 +101,8 @@
 {
     const int index = static_cast<int>(attribute);
     SlideState& slide = slides_[index];
-    // A volume slide to -1 runs to silence and then stops the channel.
+    // A volume slide to -1 runs to silence and then stops the channel. MixInto reads the source no
+    // further than that point, so the frames after it are kept for the next Play.
     slide.stopsChannel = attribute == ChannelAttribute::kVolume && target == kVolumeStopsChannel;
     slide.from = values_[index];
     slide.to = slide.stopsChannel ? 0.0f : Clamp(attribute, target);
@@ -101,7 +137,7 @@
 }
 
 // May return fewer than `frames` frames: at the end of a source that does not loop, or when a
-// rewind fails.
+// rewind fails. Ask only for frames that will be mixed: a source cannot take back what it has given.
 size_t Channel::FillFromSource(float* out, size_t frames)
 {
     size_t filled = source_->Read(out, frames);
@@ -138,8 +174,8 @@
 
 bool Channel::StepSlides()
 {
-    if (slides_[kVolume].active || slides_[kPan].active)
-        AdvanceSlides(1);
+    // MixInto steps only while a slide is active, so that is not checked again here.
+    AdvanceSlides(1);
     return playing_;
 }
 
@@ -150,25 +186,40 @@
         AdvanceSlides(frames);
         return;
     }
-    scratch.resize(frames * kMixChannels);
-    const size_t got = FillFromSource(scratch.data(), frames);
-    for (size_t i = 0; i < got; ++i) {
-        // Gain and pan are read per frame, because StepSlides changes them frame by frame.
-        const float gain = values_[kVolume] * groupGain;
-        const float pan = values_[kPan];
-        // Pan only lowers the opposite side. Pan 0.5 leaves the right side at full gain and the
-        // left at half.
-        const float left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
-        const float right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
-        mix[i * 2] += scratch[i * 2] * left;
-        mix[i * 2 + 1] += scratch[i * 2 + 1] * right;
+    // A fade that stops the channel within this block also limits the read. Frames read beyond the
+    // stop would be lost to the next Play.
+    const SlideState& volumeSlide = slides_[kVolume];
+    const SlideState& panSlide = slides_[kPan];
+    size_t audible = frames;
+    if (volumeSlide.active && volumeSlide.stopsChannel)
+        audible = FramesBeforeStop(frames, volumeSlide.length - volumeSlide.elapsed);
+    scratch.resize(audible * kMixChannels);
+    const size_t got = FillFromSource(scratch.data(), audible);
+
+    // While a slide runs, the gains are computed per frame, because StepSlides changes volume and
+    // pan frame by frame.
+    size_t mixed = 0;
+    while (mixed < got && (volumeSlide.active || panSlide.active)) {
+        const size_t offset = mixed * kMixChannels;
+        const SideGains gains = PanGains(values_[kVolume] * groupGain, values_[kPan]);
+        AddFrames(mix + offset, scratch.data() + offset, 1, gains);
+        ++mixed;
         if (!StepSlides()) {
-            // A fade-out ended here: the rest of the block stays silent.
-            AdvanceSlides(frames - i - 1);
+            // A fade-out ended here, on the last frame read: the rest of the block stays silent.
+            AdvanceSlides(frames - mixed);
             return;
         }
     }
-    // The source ran short, so the channel has ended. The next Play rewinds it.
+
+    // No slide is left to change the gains, so the remaining frames share them.
+    if (mixed < got) {
+        const size_t offset = mixed * kMixChannels;
+        const SideGains gains = PanGains(values_[kVolume] * groupGain, values_[kPan]);
+        AddFrames(mix + offset, scratch.data() + offset, got - mixed, gains);
+    }
+
+    // A stop by a fade has returned above. Here a short block means that the source ran short, so
+    // the channel has ended. The next Play rewinds it.
     if (got < frames) {
         playing_ = false;
         ended_ = true;
